The key prewarm test claims that a pair changed after the head start is derived afresh, but it only checks that the old settings file then loads as an empty document. That would also pass if no usable key came out. The test should prove that the key in use belongs to the current pair after the passphrase changes, after only the salt changes, and after the first pair returns.

The last step of the test puts another passphrase into VAREK_SETTINGS_PASSPHRASE and expects `loadSettingsJson(path)` to equal `nlohmann::ordered_json::object()`. Its comment promises two things: the file no longer reads, and the new pair is derived afresh. The check covers only the first. An empty object tells me that the file was not opened, but not which key was tried, or whether there was one.

Suppose `settingsFernet()` gave nothing once the passphrase became `another-passphrase-567890123`. The load would probably still return an empty object, so the present check would pass although the program could no longer read or write settings. The salt is a second gap: the step changes the passphrase alone, so a key remembered by its passphrase and wrongly kept after a salt change would go unnoticed here.

I want to compare the key itself. `Fernet` already offers `keyText()`, so a small helper can take the current `settingsFernet()` and a `Fernet` built through `deriveKey` from the expected pair, and compare the two texts. It returns false when either one is missing, which is exactly the case the empty document hides. Encrypting with one and decrypting with the other would also work, but it says the same thing in more steps. With `another-passphrase-567890123` and `prewarm-test-salt`, a missing or stale key now fails the test, while the right key passes. I keep the empty-document check, because it still shows that the old file is closed to the new pair.

After the passphrase change I also save the document and load it back, so the new pair is shown to work through the normal path. This uses a second file, `other.json`, because I would rather not depend on how a save treats an existing file that the current key cannot open. Then only the salt changes, to `another-test-salt`: `other.json` must load as an empty object, and the key must match the passphrase with the new salt. Finally the original passphrase and salt come back, and the key must be the first one again. There I compare only the key and do not reload the first file, since whether a failed load leaves that file untouched is a separate question that still has to be checked.

These expectations follow from what `settingsKeyMaterial()` promises: the pair to use now, with the two environment variables taking precedence when both are set and non-empty. Both stay non-empty throughout these steps, so neither a deployment file nor a per-user file can interfere. The cost is some extra key derivation, as every `deriveKey` call runs 100,000 PBKDF2 iterations. The helper is called three times, which is acceptable for a test whose subject is that very derivation.

@@ -10,6 +10,14 @@
 #include <QTest>
 
 using namespace varek;
+
+// Whether there is a key in use now and it is the one derived the usual way
+// from this pair.
+static bool currentKeyIs(const QByteArray& passphrase, const QByteArray& salt) {
+    const auto current = settingsFernet();
+    const auto direct = Fernet::fromRawKey(Fernet::deriveKey(passphrase, salt));
+    return current && direct && current->keyText() == direct->keyText();
+}
 
 class TestKeyPrewarm : public QObject {
     Q_OBJECT
@@ -56,8 +64,24 @@
     QVERIFY(direct->decrypt(f.readAll().mid(SETTINGS_MAGIC.size())).has_value());
 
     // Another pair: the file no longer reads, the new pair is derived afresh.
+    // The empty document does not show which key was tried, so the key itself
+    // is compared too.
     qputenv("VAREK_SETTINGS_PASSPHRASE", "another-passphrase-567890123");
     QVERIFY(loadSettingsJson(path) == nlohmann::ordered_json::object());
+    QVERIFY(currentKeyIs("another-passphrase-567890123", "prewarm-test-salt"));
+    const QString otherPath = dir.filePath(QStringLiteral("other.json"));
+    QVERIFY(saveSettingsJson(doc, otherPath));
+    QVERIFY(loadSettingsJson(otherPath) == doc);
+
+    // A new salt alone makes another pair as well.
+    qputenv("VAREK_SETTINGS_SALT", "another-test-salt");
+    QVERIFY(loadSettingsJson(otherPath) == nlohmann::ordered_json::object());
+    QVERIFY(currentKeyIs("another-passphrase-567890123", "another-test-salt"));
+
+    // Back to the first pair: its key is in use again.
+    qputenv("VAREK_SETTINGS_PASSPHRASE", "prewarm-test-passphrase-1234");
+    qputenv("VAREK_SETTINGS_SALT", "prewarm-test-salt");
+    QVERIFY(currentKeyIs("prewarm-test-passphrase-1234", "prewarm-test-salt"));
 }
 
 QTEST_GUILESS_MAIN(TestKeyPrewarm)
